The clipboard tests that paste through another program each spell out the same steps. The check for an X server and xclip is written three times, the xclip command line four times and the wait for a process to end three times. The metafile test also prepares two images on white by hand. A correction to any of these steps must be repeated in several places. Write each step once, with every check and time limit as it is now. The metafile test's skip message should also name the program that is missing, not "xclip or rsvg-convert".

Three tests in this class depend on a real X server and on xclip: `anotherProgramCanPaste`, `metafileGoesAsVectorsToo` and `pasteOfABigPictureLeavesTheWindowAnswering`. Each opens with the same comparison of `QGuiApplication::platformName()` against `xcb`, followed by the same `findExecutable` call for xclip and a skip when the path comes back empty. Nothing about that preamble is particular to one test, so it should have one home.

The command line has the same problem. The arguments `-o -selection clipboard -t` appear in `Paste`, in `anotherProgramCanPaste`, in the paste that is still waiting when the small picture is copied, and in the stalled paste. Only the target differs. If the selection or an option had to change, one forgotten copy would leave a test pasting in a different way from the others, and that would be hard to notice.

The wait is the subtler repetition. This process owns the clipboard, so xclip gets its answer through this thread's event loop. A plain `waitForFinished` would not serve that loop the way `QTest::qWaitFor` does, and that is why the same predicate on `state()` appears with limits of 60000, 10000 and 60000 milliseconds. The reason stands as a comment beside two of the three waits. I want it stated once, next to the code that depends on it.

For the preamble I cannot simply move the `QSKIP` calls into a helper. `QSKIP` returns from the function it stands in, so inside a helper it would end the helper while the test carried on with an empty path. A macro like the one the test support code uses for the corpora would work, but it would also hide a declaration of `xclip` inside its body. I prefer a plain function, `MissingForPaste`, that stores the path in its argument and returns the text of what is missing, or null. The `QSKIP` then stays in the test where a reader expects it.

The order inside that function matters. The platform is checked first and xclip second, as now, so a run on the offscreen platform still skips with "needs an X server" whether or not xclip is installed. With `xcb` and no xclip, the two tests that need only xclip still report "xclip is not installed". The messages are string literals, so the returned pointer stays valid for as long as `QSKIP` needs it.

The metafile test needs a second program, `rsvg-convert`, and today it combines both conditions. On an X server with xclip installed but no rsvg-convert, it reports "xclip or rsvg-convert is not installed", which leaves the reader to work out which one to install. With the shared check first and a separate test of `rsvg` after it, the same machine gets "rsvg-convert is not installed". Without xclip, it gets "xclip is not installed". The test skips under the same conditions as before, and only the wording becomes more precise.

For the command line, `StartPaste` takes the process, the path and the target, and does nothing but start the process. I deliberately leave it without a wait for the start and without any output redirection. `Paste` sends its output to a file, the stalled paste sends it to the null device, and the other two read it from the pipe. The caller therefore configures its `QProcess` beforehand, and the two places that verify `waitForStarted()` keep doing so themselves.

`WaitForEnd` takes the process and a limit in milliseconds and returns whether the process ended in time. I give the limit no default, because the limits differ: `anotherProgramCanPaste` allows 10000 milliseconds for a picture of 7 by 3 pixels, while the big photo needs the longer 60000. A default would make it easy to relax the shorter limit by accident.

It is tempting to have `anotherProgramCanPaste` call `Paste` outright, since `Paste` can already hand back an exit code. I decide against that. `Paste` waits for up to 60000 milliseconds, so the test would tolerate a paste six times slower than it does now, and after a timeout it would judge the exit code of a killed process. Using the two smaller helpers keeps the 10000 limit, the explicit exit code check and the read from the pipe. If xclip is still running after that limit, `QVERIFY` fails there just as `QTRY_VERIFY_WITH_TIMEOUT` does, although the failure text names a different expression.

The last repetition sits in the metafile test, after the SVG has been rasterised. One image receives the program's own drawing and the other receives the rasterised file, and both are `Format_ARGB32_Premultiplied`, filled with white and painted inside a scoped `QPainter`. The comparison that follows only makes sense if the two are prepared identically. A transparent pixel in `drawn`, for example, has to come out as 255, 255, 255 in `flat` to match untouched background in `own_`. Producing both through `OnWhite` means that format and background cannot drift apart.

`OnWhite` needs some care over lifetime. The present blocks close each painter with a scope before the image is used. In a function that returns the image, the painter would otherwise still be active at the return, so I call `end()` explicitly first. The drawing step comes in as a `std::function`, which the file already uses for a callback in `Paste`.

The sizes also work out the same. Today `own_` is built from the picture's width and height, and `flat` from `drawn.size()`, after a comparison has shown the two to be equal. I name that size once, compare `drawn.size()` with it and use it for both images. For a picture of 200 by 100, the rectangle given to `StretchDraw` is still the one at 0, 0 with that width and height, which is exactly what `own_.rect()` yields. Both images become const, which suits the pixel loop because it only reads them.

I leave a few similar-looking things alone. The verification that a pasted image loads and the check of its size stay as separate statements, because a decode failure and a wrong size are different findings. The conversion process keeps its own `waitForFinished`, since rsvg-convert works from files and asks nothing of this event loop. The signature of `Paste` stays too, so its other calls need no attention.

No new test is called for, because the existing cases exercise every helper. On a machine with X, xclip and rsvg-convert, the small bitmap covers the start and the 10000 wait, and the metafiles cover both uses of `OnWhite`. The big photo covers `Paste`, the refused paste with its exit code of 1, and the stalled one. What remains to be checked by hand is the skip path: running once on another platform, and once with rsvg-convert out of the search path, should show the two messages described above.

@@ -134,6 +134,37 @@
     std::thread thread_;
 };
 
+// Looks for what another program's paste needs, an X server and xclip, and puts the path of
+// xclip into xclip. Returns what is missing, or null. The caller skips its test with it: QSKIP
+// leaves only the function it is written in.
+const char* MissingForPaste(QString& xclip) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return "needs an X server";
+    xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+    return xclip.isEmpty() ? "xclip is not installed" : nullptr;
+}
+
+// Starts another program's paste of target in paste, whose output the caller has directed
+// where it wants it.
+void StartPaste(QProcess& paste, const QString& xclip, const char* target) {
+    paste.start(xclip, {"-o", "-selection", "clipboard", "-t", target});
+}
+
+// Whether process ends within timeout milliseconds. The clipboard's owner answers through this
+// event loop while xclip waits, so the loop must run meanwhile.
+bool WaitForEnd(const QProcess& process, int timeout) {
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout);
+}
+
+// An image of size, white, with what draw paints over it.
+QImage OnWhite(QSize size, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();  // before the image is handed on
+    return image;
+}
+
 // Another program's paste of target; its output, empty when it got none.
 // ended runs as xclip ends, before its output is read (which takes the window's thread).
 QByteArray Paste(const QString& xclip, const char* target, int* exitCode = nullptr,
@@ -144,9 +175,8 @@
     const QString out = dir.filePath(QStringLiteral("pasted"));
     QProcess paste;
     paste.setStandardOutputFile(out);
-    paste.start(xclip, {"-o", "-selection", "clipboard", "-t", target});
-    // The clipboard's owner answers through this event loop while xclip waits.
-    if (!QTest::qWaitFor([&] { return paste.state() == QProcess::NotRunning; }, 60000)) {
+    StartPaste(paste, xclip, target);
+    if (!WaitForEnd(paste, 60000)) {
         paste.kill();
         paste.waitForFinished();
     }
@@ -248,18 +278,16 @@
 
     // Another program reads the picture while this one holds the clipboard.
     void anotherProgramCanPaste() {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server");
-        const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
-        if (xclip.isEmpty()) QSKIP("xclip is not installed");
+        QString xclip;
+        if (const char* missing = MissingForPaste(xclip)) QSKIP(missing);
         QTemporaryDir dir;
         TPicture picture;
         picture.LoadFromFile(Write(dir, "green.bmp", SolidBmp(7, 3, qRgb(0, 255, 0))));
         TClipboard::Assign(picture);
 
         QProcess paste;
-        paste.start(xclip, {"-o", "-selection", "clipboard", "-t", "image/png"});
-        // The clipboard owner answers through this event loop while xclip waits.
-        QTRY_VERIFY_WITH_TIMEOUT(paste.state() == QProcess::NotRunning, 10000);
+        StartPaste(paste, xclip, "image/png");
+        QVERIFY(WaitForEnd(paste, 10000));
         QCOMPARE(paste.exitCode(), 0);
         QImage pasted;
         QVERIFY(pasted.loadFromData(paste.readAllStandardOutput(), "PNG"));
@@ -280,10 +308,10 @@
     void metafileGoesAsVectorsToo() {
         QFETCH(QString, file);
         QFETCH(QString, own);
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server");
-        const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+        QString xclip;
+        if (const char* missing = MissingForPaste(xclip)) QSKIP(missing);
         const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-        if (xclip.isEmpty() || rsvg.isEmpty()) QSKIP("xclip or rsvg-convert is not installed");
+        if (rsvg.isEmpty()) QSKIP("rsvg-convert is not installed");
         const QString path = Borrowed(file.toLatin1().constData());
         TPicture picture;
         picture.LoadFromFile(QFile::encodeName(path).toStdString());
@@ -307,19 +335,13 @@
         QVERIFY(raster.waitForFinished(60000));
         QCOMPARE(raster.exitCode(), 0);
         QImage drawn(png);
-        QCOMPARE(drawn.size(), QSize(picture.Width(), picture.Height()));
-        QImage own_(picture.Width(), picture.Height(), QImage::Format_ARGB32_Premultiplied);
-        own_.fill(Qt::white);
-        {
-            QPainter painter(&own_);
-            picture.Graphic()->StretchDraw(painter, own_.rect());
-        }
-        QImage flat(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-        flat.fill(Qt::white);
-        {
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, drawn);
-        }
+        const QSize size(picture.Width(), picture.Height());
+        QCOMPARE(drawn.size(), size);
+        const QImage own_ = OnWhite(size, [&](QPainter& painter) {
+            picture.Graphic()->StretchDraw(painter, QRect(QPoint(0, 0), size));
+        });
+        const QImage flat =
+            OnWhite(size, [&](QPainter& painter) { painter.drawImage(0, 0, drawn); });
         // Most pixels the same within a little (fonts and antialiasing differ at edges).
         qint64 near = 0;
         for (int y = 0; y < flat.height(); ++y)
@@ -340,9 +362,8 @@
     // A paste asked for before a new copy never gets the new picture. Last, a copy is left
     // encoding as the program ends: the worker must go without harm.
     void pasteOfABigPictureLeavesTheWindowAnswering() {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server");
-        const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
-        if (xclip.isEmpty()) QSKIP("xclip is not installed");
+        QString xclip;
+        if (const char* missing = MissingForPaste(xclip)) QSKIP(missing);
         QTemporaryDir dir;
         TPicture photo, small;
         photo.LoadFromFile(Write(dir, "photo.jpg", BigPhoto()));
@@ -384,11 +405,11 @@
         // A paste that asked for the photo before the next copy gets nothing, not the next picture.
         TClipboard::Assign(photo);
         QProcess paste;
-        paste.start(xclip, {"-o", "-selection", "clipboard", "-t", "image/png"});
+        StartPaste(paste, xclip, "image/png");
         QVERIFY(paste.waitForStarted());
         QVERIFY(QTest::qWaitFor([] { return ClipboardRequests::Holding() > 0; }, 10000));
         TClipboard::Assign(small);
-        QVERIFY(QTest::qWaitFor([&] { return paste.state() == QProcess::NotRunning; }, 60000));
+        QVERIFY(WaitForEnd(paste, 60000));
         QCOMPARE(paste.exitCode(), 1);
         QVERIFY(paste.readAllStandardOutput().isEmpty());
         QImage got;
@@ -400,7 +421,7 @@
         TClipboard::Assign(photo);
         QProcess stalled;
         stalled.setStandardOutputFile(QProcess::nullDevice());
-        stalled.start(xclip, {"-o", "-selection", "clipboard", "-t", "image/bmp"});
+        StartPaste(stalled, xclip, "image/bmp");
         QVERIFY(stalled.waitForStarted());
         QVERIFY(QTest::qWaitFor([] { return ClipboardRequests::Sending() > 0; }, 10000));
         ::kill(pid_t(stalled.processId()), SIGSTOP);
